The test that oversized and unknown files are refused unread cannot show that they are. Its time limit is loose, and its memory check sees neither a reader that goes through a file in small pieces nor one that stays under an earlier peak of the process. Make it fail when a refused file is read well past its head, wherever the system reports that, and show that the measurements notice a file that is read. Also cover the program's own formats, formats told by signature alone, and the rounded sizes that a refusal gives.

The promise under test is in the name LargeFilesAreRefusedWithoutBeingRead: the reader looks at the head and the size, and then refuses. The present loop checks the failure and the reason code for each file, and then relies on two indirect measures. One is that `timer.elapsed()` stays under 5000 ms, and the other is that the peak resident size of the process grows by less than 64 MiB over the whole loop.

Neither measure observes reading. The files are sparse, so reading one mostly means the kernel copying zeros. A pass over the 1.5 GiB of no-name.dat can probably finish well inside five seconds on ordinary hardware. The comment beside the time check says that nothing past the head is read, but the check only catches a very slow reader.

The memory check has two blind spots. The first is a reader that goes through the file with one reused buffer: it consumes every byte, and the peak hardly moves. The second comes from the figure itself. `VmHWM` is a high-water mark for the life of the process, and `before` is taken from it as it stands. If something earlier in the same process has already peaked at 500 MiB while only 50 MiB is resident now, loading the whole 300 MiB of small-unknown.dat reaches about 350 MiB and the difference is still 0.

The direct measure is the count of bytes that the process has obtained through read calls. Linux keeps it as `rchar` in /proc/self/io, next to the status file that `peakKiB` already parses. I take it immediately before and after `PictureReader::read` and require the difference to stay under 1 MiB. A reader that streams no-name.dat adds 1610612736 bytes to that counter and fails, whereas today it passes if it is quick enough. A reader that takes 1024 bytes, or a buffer of a few KiB, stays far below the bound.

I do not require exactly `HeadBytes`. File classes may fill a buffer larger than what is asked of them, and reading the counter file is itself counted. The smallest file in the table is 300 MiB, so 1 MiB leaves room for such overhead and still separates a head from a whole file by a wide margin.

For the second blind spot I reset the high-water mark before the loop. Writing 5 to /proc/self/clear_refs makes the kernel set the mark back to the current resident size. In the example above, `before` becomes 50 MiB, so loading small-unknown.dat shows a growth of about 300 MiB and fails. Where the reset is refused, the check works as it does now, so nothing is lost.

I keep one baseline for the whole loop, but I compare against it after every file. The last comparison is as strict as the present one after the loop, and a failure now falls under the `SCOPED_TRACE` of the file that caused it. A fresh baseline per file would permit just under 64 MiB of growth for each of them, which is looser in total, so I avoid it. The time check stays, since it still catches a refusal that hangs.

A measurement that silently stands still would make the test pass for the wrong reason, so the measures need a control. It creates a sparse file of 128 MiB, twice the memory limit. First it reads the file through a 64 KiB buffer and expects `rchar` to grow by at least the file's size. Then it loads the file with `readAll` and expects the peak to grow by more than the 64 MiB that the refusal test allows.

The second half of the control runs only when the reset succeeded. Without a reset its 128 MiB would raise the high-water mark for good and weaken the refusal test that runs after it. A system that offers no `rchar` gives -1 from the helper, as `peakKiB` does already for a missing figure, and the comparison is then left out. Both figures have the form of a key followed by a number, so one small parser serves them.

The table also leaves formats out. The rows around no-name.dat cover a JPEG by its signature and unknown names, but none of them sends a Photoshop, PICT or TGA file. Those go to the program's own readers, so a size check placed only on the path to Qt's plugins could slip through. I add one file of each, one byte past the largest size. I also add a TIFF signature under the name scan.dat, where only the content names the format, so the expected failure is `TooLarge` and not `UnknownFormat`.

One more row is an unknown file of exactly `LargestFileBytes`. The size does not refuse it, because the comparison is strictly greater, so it must come back as `UnknownFormat`. I do not add a file of that size with a known format. Such a file is legitimately read, and that would cost the test hundreds of MiB. I leave PDF out as well, because its pages are rendered in a helper process and how its size is treated there still has to be checked.

Finally, the refusal's values are checked today for a single size, 3 << 29 bytes. That is exactly 1536 MiB, so the rounding of the file's own size is not exercised. The header promises rounding up, and it matters most at the edge: the limit works out to 744 MiB, so a file one byte larger must be told as 745 against 744, not as 744 against 744. I move this check into a test of its own with sizes on a whole MiB and on both sides of one, and keep the 1536 case.

In the refusal loop I compare the values that `read` returns with those of `tooLargeFileResult` for the same size, and expect none for an unknown format. This ties the result that the program receives to the values whose rounding is pinned separately, without repeating the arithmetic in the table.

Since scan.dat depends entirely on its first bytes, `sparseFile` should also confirm that the head was written in full. At present the result of `file.write(head)` is ignored, and a short write would surface later as a puzzling wrong failure. For the same reason both tests that create files assert that the temporary folder is valid. The comment at the top mentions only memory, so it has to name reading as well.

@@ -1,6 +1,7 @@
 // What a file's head and size tell before the rest of it is read: the format by the signature,
 // else by the extension; the largest file that can hold an accepted picture, and files past it
-// refused by their size alone, at once and without taking their bytes into memory.
+// refused by their size alone, at once, their bytes neither read past the head nor taken into
+// memory.
 #include "formats/picture_head.h"
 #include "formats/picture_reader.h"
 
@@ -18,6 +19,11 @@
 
 using PictureHead::Format;
 using PictureHead::Kind;
+
+// What refusing a file may cost at most. The bytes read: its head, with room for the buffers of
+// the file classes and for reading the counter itself. The memory: far less than any file below.
+constexpr qint64 ReadLimitBytes = qint64(1) << 20;
+constexpr qint64 MemoryLimitKiB = 64 * 1024;
 
 QByteArray bytesOf(const char *text, qsizetype length) { return QByteArray(text, length); }
 
@@ -161,32 +167,111 @@
     EXPECT_GT(largest, qint64(PictureResult::AllocationLimitMiB) * 2 * 1024 * 1024);
 }
 
+TEST(PictureHead, TheRefusalTellsBothSizesInMiBRoundedUp)
+{
+    struct Case {
+        qint64 bytes;
+        const char *told;
+    };
+    const qint64 mib = qint64(1) << 20;
+    const Case cases[] = {
+        // The least file refused is told as larger than the largest, never as equal to it.
+        {PictureHead::LargestFileBytes + 1, "745"},
+        {745 * mib, "745"},
+        {745 * mib + 1, "746"},
+        {746 * mib - 1, "746"},
+        {qint64(3) << 29, "1536"},
+        {qint64(1) << 40, "1048576"},
+    };
+    const QString largest = QString::number((PictureHead::LargestFileBytes + mib - 1) / mib);
+    EXPECT_EQ(largest, QStringLiteral("744"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ASSERT_TRUE(PictureHead::tooLargeForAnyPicture(c.bytes));
+        const PictureResult::Result refused = PictureHead::tooLargeFileResult(c.bytes);
+        EXPECT_TRUE(refused.picture.isNull());
+        EXPECT_EQ(refused.failure, PictureResult::Failure::TooLarge);
+        EXPECT_EQ(refused.detail.code, ReasonCode::FileLargerThanPictures);
+        EXPECT_EQ(refused.detail.values, QStringList({QString::fromLatin1(c.told), largest}));
+    }
+}
+
 // A sparse file of the size given, named as given: no disk is used for its bytes.
 QString sparseFile(const QTemporaryDir &folder, const QString &name, qint64 size, const QByteArray &head = {})
 {
     const QString path = folder.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(head);
+    EXPECT_EQ(file.write(head), head.size());
     EXPECT_TRUE(file.resize(size));
     return path;
 }
 
-// The largest block this process has had, in KiB.
-long peakKiB()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+// The number that follows `key` in a file of /proc/self; -1 where the system gives none.
+qint64 ownFigure(const QString &path, const QByteArray &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
     return -1;
 }
 
+// The most memory this process has had resident since its start or the last forgetPeak, in KiB.
+qint64 peakKiB() { return ownFigure(QStringLiteral("/proc/self/status"), "VmHWM:"); }
+
+// Sets that peak back to what is resident now, so that no earlier test's memory hides a later
+// one's; false where the system does not allow it.
+bool forgetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The bytes this process has taken through read calls so far, from the disk or from its cache.
+qint64 bytesReadSoFar() { return ownFigure(QStringLiteral("/proc/self/io"), "rchar:"); }
+
+// The measures of the next test must move when a file is read, or they would prove nothing there.
+TEST(PictureHead, TheMeasuresTellAFileThatIsRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const qint64 size = 2 * MemoryLimitKiB * 1024;
+    const QString path = sparseFile(folder, QStringLiteral("read.dat"), size);
+    {
+        // Piece by piece through one buffer: the memory stays small, the count of bytes does not.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QByteArray piece(1 << 16, '\0');
+        const qint64 readBefore = bytesReadSoFar();
+        qint64 taken = 0;
+        qint64 got = 0;
+        while ((got = file.read(piece.data(), piece.size())) > 0)
+            taken += got;
+        EXPECT_EQ(taken, size);
+        if (readBefore >= 0) {
+            EXPECT_GE(bytesReadSoFar() - readBefore, size);
+        }
+    }
+    // Whole, only where the peak can be set back: elsewhere it would hide what comes after.
+    if (forgetPeak()) {
+        const qint64 before = peakKiB();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray whole = file.readAll();
+        EXPECT_EQ(whole.size(), size);
+        if (before > 0) {
+            EXPECT_GT(peakKiB() - before, MemoryLimitKiB);
+        }
+    }
+}
+
 TEST(PictureHead, LargeFilesAreRefusedWithoutBeingRead)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     struct Case {
         const char *name;
         qint64 size;
@@ -201,25 +286,41 @@
          ReasonCode::FileLargerThanPictures},
         {"no-name.dat", qint64(3) << 29, {}, PictureResult::Failure::UnknownFormat, ReasonCode::None},
         {"small-unknown.dat", qint64(300) << 20, {}, PictureResult::Failure::UnknownFormat, ReasonCode::None},
-    };
-    const long before = peakKiB();
+        // Not past the largest, so that only its format refuses it.
+        {"largest-unknown.dat", PictureHead::LargestFileBytes, {}, PictureResult::Failure::UnknownFormat,
+         ReasonCode::None},
+        // The formats of the program's own readers.
+        {"just-past.tga", past, {}, PictureResult::Failure::TooLarge, ReasonCode::FileLargerThanPictures},
+        {"just-past.psd", past, psdHeader(), PictureResult::Failure::TooLarge, ReasonCode::FileLargerThanPictures},
+        {"just-past.pict", past, pictHeader(), PictureResult::Failure::TooLarge, ReasonCode::FileLargerThanPictures},
+        // A format that the signature alone names.
+        {"scan.dat", past, bytesOf("II*\0\x08\0\0\0", 8), PictureResult::Failure::TooLarge,
+         ReasonCode::FileLargerThanPictures},
+    };
+    forgetPeak(); // where it cannot be, the peak so far is the measure
+    const qint64 before = peakKiB();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = sparseFile(folder, QString::fromUtf8(c.name), c.size, c.head);
+        const qint64 readBefore = bytesReadSoFar();
         QElapsedTimer timer;
         timer.start();
         const PictureReader::Result r = PictureReader::read(path);
+        // No second passes on any machine.
+        EXPECT_LT(timer.elapsed(), 5000);
+        if (readBefore >= 0) {
+            EXPECT_LT(bytesReadSoFar() - readBefore, ReadLimitBytes) << "the file was read past its head";
+        }
+        if (before > 0) {
+            EXPECT_LT(peakKiB() - before, MemoryLimitKiB) << "the file's bytes were taken into memory";
+        }
         EXPECT_TRUE(r.picture.isNull());
         EXPECT_EQ(r.failure, c.failure);
         EXPECT_EQ(r.detail.code, c.code);
-        // Nothing past the head read: no second passes on any machine.
-        EXPECT_LT(timer.elapsed(), 5000);
-    }
-    const Reason told = PictureHead::tooLargeFileResult(qint64(3) << 29).detail;
-    EXPECT_EQ(told.values, QStringList({QStringLiteral("1536"),
-                                        QString::number((PictureHead::LargestFileBytes + (1 << 20) - 1) >> 20)}));
-    if (before > 0) {
-        EXPECT_LT(peakKiB() - before, 64 * 1024) << "the files' bytes were taken into memory";
+        const QStringList told = c.failure == PictureResult::Failure::TooLarge
+            ? PictureHead::tooLargeFileResult(c.size).detail.values
+            : QStringList();
+        EXPECT_EQ(r.detail.values, told);
     }
 }
 
